The tests for difference sentences hardly cover titles. A sentence that names the part by a title instead of its name is checked for a move between sides and for no other kind of change, so a title ignored elsewhere would go unnoticed. Please check the title for every sentence in the table, and also pin down a title with placeholders, an empty title, and a title for a part without a name. The table also needs the opposite direction for sides, sizes and lines, a change of height alone, and a dock widget that stays below its neighbours.

The function under test is `Difference::text()`, which takes an optional title. The header describes it as what the user knows the part by, such as its window title, with an empty title standing for the name. The table-driven `texts()` calls `difference.text()` without an argument, so its rows exercise the name alone. The title appears in one hand-written check in `textsMindNames()`, and that check uses `Aspect::Area` with "left" and "right".

That leaves a real gap. Suppose `text()` honoured the title for `Aspect::Area` but fell back to `name` when it describes a size. The present tests would still pass, yet a user would read an `objectName` where a window title belongs. Each aspect probably has its own sentence inside `text()`, so one aspect says little about the others. The table already lists the sentences, so it is the natural place to get this coverage from.

I see two ways to do it. One is an extra column holding the titled sentence for each row, but that would repeat nearly the same string throughout the table, and the two copies could drift apart. The other is to derive the titled sentence from the existing one, because a title only takes the place of the name. I prefer the second way: `textsWithTitle()` takes the `text` column and replaces the quoted `"F"` with `"Title"`.

Deriving an expected value carries a risk of its own. If a row's sentence did not contain `"F"`, the replacement would do nothing and the expected text would not mention the title at all. I therefore want a `QVERIFY` that the quoted name is present before the replacement. It states the assumption openly, and a later row that breaks it fails with a clear cause instead of a puzzling comparison.

I could also add a second comparison to `texts()` itself, but `QTEST` returns from the function on failure, so a wrong sentence for the name would hide the result for the title. A separate slot reports the two results independently. Its data function simply calls `texts_data()`, so the rows exist once in the source and a row added later is checked both ways without further work.

Both slots need the same `Difference` built from the current row. The body that fetches `aspect`, `from` and `to` and fills in the struct therefore becomes a private static helper, `fetchedDifference()`. `QFETCH` reads from the current test data by column name, so it works in a function called from a slot just as it does in the slot. The helper is declared outside `Q_SLOTS`, which keeps Qt Test from running it as a test. The comment in the `row` lambda says that the aspect is cast back in `texts()`, so it has to name the helper instead.

Tabs deserve some thought here. The comment in the table says that a `to` holding the dock's own name means that it came to the front. The header says that these lists hold names, so `text()` has to recognise that case by `name` even when a title is given. Running the tab rows with a title pins this down, because comparing the list with the title would select a different sentence. I note this beside the new check, since it is easy to get wrong.

The rows themselves are lopsided too. The `Aspect::Area` rows go from "left" to "right" and from "top" to "bottom", and the line row goes from 0 to 2. Moves the other way are worth having, because a side's word could be right at one end of the sentence and wrong at the other. With the rows for right to left and bottom to top, each of the four sides stands once as the start and once as the destination, counting the left to right row.

Take a line change as an example. At present, `from` 0 and `to` 2 must give `"F" moved from line 1 to line 3`. With the new row, `from` 2 and `to` 0 must also give `"F" moved from line 3 to line 1`. An implementation that put the smaller number first would pass the present row and fail the new one. The same row then runs with a title and must give `"Title" moved from line 3 to line 1`.

Sizes get the same treatment: `QSize(40, 50)` to `QSize(20, 30)`, and the plain length 40 to 20. I also want one change in height alone, from `QSize(20, 30)` to `QSize(20, 50)`, where the sentence should still give both dimensions on both sides, with 20 unchanged. For `Aspect::Order`, a part that is "beside" before and after already has a row, so "below" on both sides is the matching case. The header says that equal words mean only the neighbours concerned have changed, so it gets the same general sentence.

The remaining title cases are properties of the argument and not of an aspect, so they belong in `textsMindNames()`. A title is as free as a name, so `%1 of %2` must come out literally and must not be filled with "left" and "right". A null `QString` and the empty, non-null `""_s` must both fall back to the name. At that point in the function the name is `%2 %1`, so both calls should give `"%2 %1" moved from left to right`, the same as a call without an argument.

The last case is a part whose name is empty. Without a title the sentence starts with `(without a name)`, which is already checked. With the title `Title`, it should start with the quoted title, because the fixed phrase is only useful when nothing better is known. All these expectations follow from the header's description of `title` and from the sentences already in the table, so they need no change in `text()`. The existing checks keep their expected strings.

@@ -22,7 +22,12 @@
     void identifiers();
     void texts_data();
     void texts();
+    void textsWithTitle_data();
+    void textsWithTitle();
     void textsMindNames();
+
+private:
+    static Difference fetchedDifference();
 };
 
 // Identifiers are the words for scripts. Aspect values 0 to 8 must map to these words in this
@@ -45,13 +50,16 @@
     QTest::addColumn<QString>("text");
     const auto row = [](const char* name, Aspect aspect, const QVariant& from, const QVariant& to,
                         const char* text) {
-        // The aspect is stored as an int column and cast back in texts().
+        // The aspect is stored as an int column and cast back in fetchedDifference().
         QTest::newRow(name) << static_cast<int>(aspect) << from << to << QString::fromUtf8(text);
     };
     row("added", Aspect::Added, {}, {}, "\"F\" was added");
     row("removed", Aspect::Removed, {}, {}, "\"F\" was removed");
     row("area", Aspect::Area, "left"_s, "right"_s, "\"F\" moved from left to right");
     row("top and bottom", Aspect::Area, "top"_s, "bottom"_s, "\"F\" moved from top to bottom");
+    // The other way round, so that each side is both left and reached.
+    row("right and left", Aspect::Area, "right"_s, "left"_s, "\"F\" moved from right to left");
+    row("bottom and top", Aspect::Area, "bottom"_s, "top"_s, "\"F\" moved from bottom to top");
     // For tabs, an empty from with a filled to means the dock joined those tabs. A filled from
     // with an empty to means it left them. A to that holds the dock's own name means it came to
     // the front.
@@ -70,20 +78,30 @@
     row("closed", Aspect::Visible, true, false, "\"F\" is closed");
     row("size", Aspect::Size, QSize(20, 30), QSize(40, 50),
         "\"F\" changed its size from 20 \u00d7 30 to 40 \u00d7 50");
+    row("smaller", Aspect::Size, QSize(40, 50), QSize(20, 30),
+        "\"F\" changed its size from 40 \u00d7 50 to 20 \u00d7 30");
+    // Both dimensions are told, even if only one of them has changed.
+    row("height", Aspect::Size, QSize(20, 30), QSize(20, 50),
+        "\"F\" changed its size from 20 \u00d7 30 to 20 \u00d7 50");
     row("length", Aspect::Size, 20, 40, "\"F\" changed its size from 20 to 40");
+    row("shorter", Aspect::Size, 40, 20, "\"F\" changed its size from 40 to 20");
     // Lines are counted from 0 in differences and from 1 in the text.
     row("line", Aspect::Line, 0, 2, "\"F\" moved from line 1 to line 3");
+    row("line back", Aspect::Line, 2, 0, "\"F\" moved from line 3 to line 1");
     // Order given as numbers, or as the same word on both sides, gives the general text. Only a
     // change between below and beside has its own text.
     row("order", Aspect::Order, 0, 2, "\"F\" has another place among its neighbours");
     row("beside", Aspect::Order, "below"_s, "beside"_s, "\"F\" is now beside its neighbours");
     row("below", Aspect::Order, "beside"_s, "below"_s,
         "\"F\" is now above or below its neighbours");
+    row("below others", Aspect::Order, "below"_s, "below"_s,
+        "\"F\" has another place among its neighbours");
     row("beside others", Aspect::Order, "beside"_s, "beside"_s,
         "\"F\" has another place among its neighbours");
 }
 
-void DifferenceTextTest::texts()
+// The difference of the current row in texts_data(), for a part with the name F.
+Difference DifferenceTextTest::fetchedDifference()
 {
     QFETCH(int, aspect);
     QFETCH(QVariant, from);
@@ -93,7 +111,29 @@
     difference.aspect = static_cast<Aspect>(aspect);
     difference.from = from;
     difference.to = to;
-    QTEST(difference.text(), "text");
+    return difference;
+}
+
+void DifferenceTextTest::texts()
+{
+    QTEST(fetchedDifference().text(), "text");
+}
+
+void DifferenceTextTest::textsWithTitle_data()
+{
+    // The same rows as for the name, so that each sentence is checked both ways.
+    texts_data();
+}
+
+// A title stands where the name would, and the rest of the sentence stays the same. The lists of
+// tabs hold names, so a tab in front must still be recognised by its name.
+void DifferenceTextTest::textsWithTitle()
+{
+    QFETCH(QString, text);
+    // Without the name in the sentence, there would be nothing to replace.
+    QVERIFY(text.contains("\"F\""_s));
+    text.replace("\"F\""_s, "\"Title\""_s);
+    QCOMPARE(fetchedDifference().text("Title"_s), text);
 }
 
 void DifferenceTextTest::textsMindNames()
@@ -108,9 +148,16 @@
     QCOMPARE(difference.text(), "\"%2 %1\" moved from left to right"_s);
     // A title passed to text() takes the place of the name.
     QCOMPARE(difference.text("Title"_s), "\"Title\" moved from left to right"_s);
+    // Placeholders in a title must appear exactly as they are, too.
+    QCOMPARE(difference.text("%1 of %2"_s), "\"%1 of %2\" moved from left to right"_s);
+    // An empty title stands for the name, whether it is null or not.
+    QCOMPARE(difference.text(QString()), "\"%2 %1\" moved from left to right"_s);
+    QCOMPARE(difference.text(""_s), "\"%2 %1\" moved from left to right"_s);
     difference.name.clear();
     // An empty name is shown as a fixed phrase without quotes.
     QCOMPARE(difference.text(), "(without a name) moved from left to right"_s);
+    // With a title, the fixed phrase is not needed.
+    QCOMPARE(difference.text("Title"_s), "\"Title\" moved from left to right"_s);
 }
 
 } // namespace Panorel::Tests
